When someone saves under a name typed without an extension, the selected filter's extension is added after the save dialog has closed. If a file with that completed name already exists, the user gets no warning and the caller may overwrite it. The user should be asked before such a file is replaced, and on refusal should be able to choose another name without starting over.

`fichierAEnregistrer` calls `QFileDialog::getSaveFileName` without options, so Qt asks for confirmation when the name chosen in the dialog already exists. The extension is only appended to `chemin` afterwards, when `QFileInfo(chemin).suffix()` is empty and the regular expression finds one in `filtre`. The path that is returned can therefore differ from the one the dialog checked, and nothing checks the new one.

Take the filter "Images PNG (*.png)" and a folder that contains `profil.png` but no file called `profil`. If the user types `profil`, the dialog has no reason to warn, the present lines turn the path into `profil.png` and return it at once. The profile window, which uses this function to save its image, then probably writes over the old picture. With the new lines, the same input leads to a Oui/Non question that shows the full path. Oui returns `profil.png`, while any other answer opens the dialog again. If the user types `profil.svg` instead, the suffix is not empty, so the path is returned as typed without a second question, because the dialog has already dealt with that name.

One alternative is to set a default suffix on a `QFileDialog` object, so that the dialog completes the name before its own check. That suffix would have to follow each change of filter, and the static call would have to be replaced by a dialog that I configure and run myself. Asking after the completion is smaller and keeps the current rule for choosing the extension. The question can go through `afficher` with `Boutons::OuiNon`, so it uses the program's own message box, and closing that box without a choice should count as Non.

A refusal should not return `std::nullopt`, because callers take that to mean that the user gave up saving. I prefer a loop that reopens the dialog on the completed path, which keeps the folder the user had reached. `filtre` stays declared outside the loop, and since `getSaveFileName` also reads it as the initial selection, the chosen filter is kept too. On the first round it is still empty and the starting path is still the proposed name in the home folder, so the first dialog opens as it does today. Cancelling any of the dialogs returns `std::nullopt`. If the user accepts `profil.png` in the reopened dialog, the name now has a suffix, so only Qt's own confirmation applies.

A test should pin down four cases: a completed name that is free is returned without a question, an existing one is returned after Oui, Non brings the dialog back, and a name typed with its extension never triggers the extra question. Such a test has to drive a real file dialog, so it probably needs Qt's non-native one. The signature does not change, so callers need no adjustment, but the comment at the top should mention the new question.

@@ -3,7 +3,8 @@
  * Reponse and their text names. MessagesQt builds a QMessageBox from a Boutons value and maps the
  * clicked button back to a Reponse. When no button is reported, it falls back to plusPrudente.
  * fichierAEnregistrer opens a save dialog in the home folder and adds the selected filter's
- * extension when the name has none.
+ * extension when the name has none. If a file already bears the completed name, it asks before
+ * replacing it and opens the dialog again when the user refuses.
  */
 #include "ui/messages.h"
 
@@ -139,20 +140,31 @@
     const QString &titre, const QString &propose, const QString &filtres)
 {
     QString filtre;
-    // filtre receives the filter the user selected; the dialog opens on the proposed name inside
-    // the home folder.
-    QString chemin = QFileDialog::getSaveFileName(
-        m_parent, titre, QDir(QDir::homePath()).filePath(propose), filtres, &filtre);
-    if (chemin.isEmpty())
-        return std::nullopt;
+    // The dialog first opens on the proposed name inside the home folder.
+    QString depart = QDir(QDir::homePath()).filePath(propose);
     // Un nom tapé sans extension prend celle du filtre choisi.
     static const QRegularExpression extension(QStringLiteral("\\*(\\.\\w+)"));
-    // The regex takes the first "*.ext" of the selected filter: with "Images PNG (*.png)",
-    // "profil" becomes "profil.png" while "profil.svg" stays as typed.
-    if (const auto m = extension.match(filtre);
-        QFileInfo(chemin).suffix().isEmpty() && m.hasMatch())
+    for (;;) {
+        // filtre receives the filter the user selected, and selects it again on the next round.
+        QString chemin = QFileDialog::getSaveFileName(m_parent, titre, depart, filtres, &filtre);
+        if (chemin.isEmpty())
+            return std::nullopt;
+        // The regex takes the first "*.ext" of the selected filter: with "Images PNG (*.png)",
+        // "profil" becomes "profil.png" while "profil.svg" stays as typed.
+        const auto m = extension.match(filtre);
+        if (!QFileInfo(chemin).suffix().isEmpty() || !m.hasMatch())
+            return chemin;
         chemin += m.captured(1);
-    return chemin;
+        // The dialog only checked the name as typed, so the completed one is checked here.
+        if (!QFileInfo::exists(chemin))
+            return chemin;
+        const QString question
+            = QStringLiteral("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?")
+                  .arg(QDir::toNativeSeparators(chemin));
+        if (afficher(question, Boutons::OuiNon) == Reponse::Oui)
+            return chemin;
+        depart = chemin;
+    }
 }
 
 } // namespace zarvo::ui
